The failure-exit test runs each tool case with one kind of standard input: either none at all or the text the case gives, which may be empty. A tool with nothing to read could therefore stop properly on one kind and go wrong on the other, unnoticed. Cases without input text should be checked both with no input and with an empty one, with the same expectations each time. A run that hits the time limit should be reported as such, and a failed check should show the full command line and the kind of input, so that the failing run can be repeated.

The `input` field of `Case` allows two ways of saying that a tool gets nothing to read. With `nullptr` the optional passed to `run_tool` stays empty, and the harness then connects standard input to /dev/null. With `""` the optional holds an empty string, so the program gets an input that exists but has no bytes. The loop turns the field into exactly one of these and runs the program once, so each case covers whichever kind its author happened to write.

That matters because scripts start these tools in both ways: a scheduled job commonly has /dev/null, while a pipeline can deliver an empty stream. The rule in the opening comment, that a stop on an error ends with 10 whatever the error, makes no distinction between them. For a program that simply reads, both give end of input on the first read, so the exit code and the message should be the same. I infer this from how end of input works rather than from the tools' sources, and it is the assumption the sharper check rests on.

The simplest alternative is to double the rows of the table, one with `nullptr` and one with `""`. That repeats each program, argument list and message, and the next person to add a row has to remember to write it twice. I prefer to derive the inputs from the case. A small helper, `inputs_of`, returns the given text alone when there is some, and otherwise both an empty optional and an empty string. The rows stay as they are, and `nullptr` and `""` now mean the same thing in the table, so the comment on the field has to say so.

The `outlgen` row shows the difference. It has no arguments and `""` as input, so today it runs once with an empty input and its label in a failure is just `outlgen`. With the new loop it runs twice, labelled `outlgen (input: /dev/null)` and `outlgen (input: empty)`, and both runs must end with 10 and print `Bad arguement count`. A case whose input is `y` and a newline still runs once, with that text, and its label ends in `(input: text)`.

The label needs work anyway. At present `where` holds the program and only `args[0]`, so a case with arguments `a` and `b` is reported with `a` alone, and that is not enough to repeat the run by hand. Once a case can run twice, a label without the input would also leave it open which of the two runs failed. The `describe` helper therefore joins all arguments and adds the kind of input.

A typical way to mishandle end of input is to keep asking the same question forever. The harness limits a run to 120 seconds by default and records `timed_out`, but the loop never checks that flag, so a hang shows up as a puzzling wrong number. I check `timed_out` explicitly before the exit code. This rejects no run that ends by itself with 10, and it names the cause when a tool does loop.

Each run must have its own `TempDir`, with the case's files written afresh, because anything the first run leaves behind could change the second. For the same reason the `not_written` check belongs inside the inner loop, where it looks at the directory of the run just made. The cost is one more process for each case without input text, which is small for programs that stop at once. The test has to pin down that both kinds of input give exit code 10, the expected message and no forbidden file.

@@ -1,7 +1,8 @@
 // Every small tool that stops on an error ends with exit code 10, whatever the
 // error: a file that does not open, a refused command line, a source with
 // errors, a question that meets the end of the input.  A script can then tell
-// a run to be trusted (0) from one that is not (10).
+// a run to be trusted (0) from one that is not (10).  A tool with nothing to
+// read stops the same way whether its input is /dev/null or merely empty.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,27 @@
 struct Case {
   const char* program;
   std::vector<std::string> args;
-  const char* input;  // standard input, or nullptr for none at all
+  // Text on standard input.  A case without any (nullptr or "") runs twice:
+  // with no input at all and with an empty one.
+  const char* input;
   std::vector<std::pair<std::string, std::string>> files;
   const char* message;  // on the output or error stream
   const char* not_written = nullptr;  // a file the run must not leave behind
 };
+
+// The standard inputs to run a case with, one run for each.
+std::vector<std::optional<std::string>> inputs_of(const Case& c) {
+  if (c.input && *c.input) return {std::string(c.input)};
+  return {std::nullopt, std::string()};
+}
+
+// The command line and the kind of input of a run, to name it in a failure.
+std::string describe(const Case& c, const std::optional<std::string>& input) {
+  std::string s = c.program;
+  for (const std::string& a : c.args) s += " " + a;
+  if (!input) return s + " (input: /dev/null)";
+  return s + (input->empty() ? " (input: empty)" : " (input: text)");
+}
 
 }  // namespace
 
@@ -51,16 +68,17 @@
       {"outlgen", {}, "", {}, "Bad arguement count"},
   };
   for (const Case& c : cases) {
-    e2e::TempDir dir;
-    for (const auto& f : c.files) dir.write(f.first, f.second);
-    std::optional<std::string> input;
-    if (c.input) input = c.input;
-    e2e::RunResult r = run_tool(c.program, dir, c.args, input);
-    std::string where = std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]);
-    EXPECT_EQ(r.exit_code, 10) << where << "\n" << r.out << r.err;
-    EXPECT_TRUE(has(r.out + r.err, c.message)) << where << "\n" << r.out << r.err;
-    if (c.not_written) {
-      EXPECT_FALSE(dir.exists(c.not_written)) << where;
+    for (const std::optional<std::string>& input : inputs_of(c)) {
+      e2e::TempDir dir;
+      for (const auto& f : c.files) dir.write(f.first, f.second);
+      e2e::RunResult r = run_tool(c.program, dir, c.args, input);
+      const std::string where = describe(c, input);
+      EXPECT_FALSE(r.timed_out) << where;
+      EXPECT_EQ(r.exit_code, 10) << where << "\n" << r.out << r.err;
+      EXPECT_TRUE(has(r.out + r.err, c.message)) << where << "\n" << r.out << r.err;
+      if (c.not_written) {
+        EXPECT_FALSE(dir.exists(c.not_written)) << where;
+      }
     }
   }
 }
